Mp3Encoder::encode is one long function that takes in samples, transforms them, works out the frame size, budgets bits, writes main data and packs the header. The stages share locals, the start/stop block test and the clear-and-rewrite of LSF main data each appear twice, and the LSF frame-size constant is repeated in init. This makes it hard to change one stage without rereading the rest. Restructure encode so that it reads as a sequence of named steps and these rules are each stated once. The encoded stream must stay byte for byte the same, and the class interface must not change.

encode currently carries a whole frame from interleaved PCM to a Pending entry in one body. It shifts the channel buffers, compares block types, runs the filterbank and MDCT, derives padding and side-information size, adjusts perceptual entropies, quantises, packs main data and finally packs the header with its optional CRC. Each stage is sensible, but its intermediate values stay in scope until the end. slots, headBytes and sideBytes are computed before the bit budget and are needed again only when the head is built.

The cost shows most clearly where a rule is written twice. The condition window_switching_flag && block_type != 2 decides the 128-bit margin and later decides which records may be sent empty. The pair of statements that zeroes mainData_ from start and calls writeLsf appears in the quantisation loop and again in the fallback that empties records. If one copy changes without the other, the margin and the fallback stop agreeing about the same blocks.

The frame-size arithmetic is also split. encode picks 144000 or 72000 through perKbps, while the LSF reservoir set-up uses its own 72000 * kbps / rate. Both mean the bytes of a frame times the sampling rate, so I want one small function, frameBytesByRate, to supply that product. In init the id is 0 on that branch, so it yields 72000 * kbps, exactly as now.

I put the steps in the anonymous namespace as free functions with explicit parameters. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal. Explicit parameters also show what each step touches: takeSamples receives one channel buffer, and raiseDemands receives only the side information, the ratios, the record count and the mean bits.

The one exception is the LSF rewrite. It calls writeLsf, which is a member, and it needs start, si, count1 and rec, so a lambda inside encode is the better fit. Both callers then use writeRecords, and it always clears the old bits before writing. That order matters because writeLsf expects zeroed memory, and a second quantisation pass can produce fewer bits than the first.

The frame layout becomes a small struct holding the whole frame's bytes, the header bytes and the side-information bytes, with mainBytes for the remainder. nextFrame fills it and also advances padAcc and sets padding_bit, since those belong to the same decision. The mean bits are then eight times mainBytes, and the Pending slot is mainBytes itself, so the subtraction that is written out twice today has one definition.

Take a 128 kbit/s MPEG-1 stereo stream at 44100 Hz without CRC. The product is 18432000, which gives 417 whole bytes and a remainder of 42300. Under the present lines the first frame is unpadded at 417 bytes; the second brings padAcc_ to 84600, gets a padding byte for 418, and leaves 40500. nextFrame does the same sums in the same order. In both versions the first frame has 417 - 4 - 32 = 381 main-data bytes, or 3048 mean bits.

An LSF stream at 64 kbit/s and 22050 Hz exercises the other constant. The product 4608000 gives 208 bytes with 21600 left over, so the first frame is 208 bytes and the second 209, with 21150 remaining in the accumulator. For stereo without CRC the side information is 17 bytes, which leaves 187 bytes of main data in the first frame. These values are the same before and after.

The entropy scaling needs care because its conditions currently sit in the loop header. None of them changes while the loop runs, so raiseDemands can return early when the sum is not positive or already reaches the target, and encode can test the mid/side bit before the call. With 3048 mean bits the target is 737. Four long records with entropies 150, 50, 150 and 50 sum to 400 and become 276, 92, 276 and 92 under both forms, with the same integer truncation.

The gain smoothing becomes a function of the last value and the new one, where 210 on either side means the new value is taken as it is. A last value of 210 followed by 180 gives 180, and 180 followed by 171 gives 176, as now. The loop still visits records in order, so for two granules the second one smooths against the result of the first for the same channel.

The filterbank loop runs over granules and then channels, which is the same order as running over the record index r with r / nch_ and r % nch_. I use the single index because the spectra are already laid out that way. The order has to hold within a channel because overlap_ is handed to the MDCT from one granule to the next, and it does. The block-type comparison now runs only for two channels, which matches the present loop: with one channel it never executes and leaves sameTypes true.

For a mono stream from stereo input, the present test is nch_ == 1 && inChannels_ == 2. The number of coded channels never exceeds the number of input channels, and the input has one or two, so nch_ < inChannels_ says the same thing. Mono input still copies its only channel, and stereo output still copies each channel unaveraged.

Header packing keeps its sequence. The side information goes in first, because the CRC covers it. With CRC enabled the header is packed once so that bytes 2 and 3 exist, the checksum is computed over them and the side information, and the header is packed again with crc_check filled in. The main-data length can also be computed once after both branches, from whatever the reservoir ends up keeping, because the MPEG-1 packing calls are not given the reservoir at all.

Since the stream must not change, the useful test is a byte comparison of encoder output before and after the restructuring. It should cover MPEG-1 and LSF rates, mono, stereo folded to mono, and joint stereo with and without intensity, each with CRC on and off. The input should contain sharp attacks so that start and stop blocks occur, and the run should be long enough for both padded and unpadded frames. The command-line encoder calls setInputLength, infoTag, encode and finish, and it should need no adjustment.

@@ -25,6 +25,98 @@
 // trim, and then keeps that frame's leading samples. An input short enough for that goes in
 // behind this much silence, which rounds the delay up to whole frames of n samples.
 int roundedLead(int n) { return (kCoderDelay + n - 1) / n * n - kCoderDelay; }
+
+// Bytes of a frame times the sampling rate: the quotient by the rate is the frame's whole
+// bytes, the remainder is what padding makes up for.
+int frameBytesByRate(int id, int kbps) { return (id ? 144000 : 72000) * kbps; }
+
+// Bytes of one frame: all of it, the header with its CRC, and the side information.
+struct FrameLayout {
+    int frameBytes, headBytes, sideBytes;
+    int mainBytes() const { return frameBytes - headBytes - sideBytes; }
+};
+
+// Layout of the next frame at a constant bitrate. padAcc gathers the remainders of the frames
+// so far; the frame in which they make up a byte is padded by it, and h says so.
+FrameLayout nextFrame(MP3FrameHeader& h, int nch, bool crc, int kbps, int rate, int& padAcc) {
+    const int scaled = frameBytesByRate(h.id, kbps);
+    padAcc += scaled % rate;
+    const int pad = padAcc >= rate;
+    if (pad) padAcc -= rate;
+    h.padding_bit = pad;
+    const int sideBytes = h.id ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
+    return {scaled / rate + pad, crc ? 6 : 4, sideBytes};
+}
+
+// Moves the channel buffer d on by a frame of n samples and puts channel ch of the interleaved
+// frame pcm after the history and the lead; fold averages two channels into one instead.
+void takeSamples(int16_t* d, const int16_t* pcm, int inChannels, int ch, bool fold, int n, int lead) {
+    memmove(d, d + n, (size_t)(kHistory + lead) * sizeof(int16_t));
+    for (int i = 0; i < n; ++i) {
+        const int16_t* s = pcm + (size_t)i * inChannels;
+        d[kHistory + lead + i] = fold ? (int16_t)((s[0] + s[1]) >> 1) : s[ch];
+    }
+}
+
+// Whether the two channels of a frame share the block type of each granule.
+bool sameBlockTypes(const MP3SideInfo* si, int granules) {
+    for (int gr = 0; gr < granules; ++gr)
+        if (si[2 * gr].block_type != si[2 * gr + 1].block_type) return false;
+    return true;
+}
+
+// Whether a record is a start or stop block: window switching, but not short.
+bool startOrStop(const MP3SideInfo& si) { return si.window_switching_flag && si.block_type != 2; }
+
+// Spectrum xr of one granule and channel: 18 steps of the analysis filterbank from pcm into sub,
+// then the forward MDCT, which carries overlap from granule to granule.
+void transformGranule(int16_t* pcm, Okv32s* sub, Okv32s* xr, int blockType, MP3FrameHeader& h, Okv32s* overlap) {
+    for (int t = 0; t < 18; ++t) okvsAnalysisPQMF_MP3_16s32s(pcm + 32 * t, sub + 32 * t, 1);
+    okvsMDCTFwd_MP3_32s(sub, xr, blockType, 0, &h, overlap);
+}
+
+// The quantiser gives each record the bits its perceptual entropy asks for (about 3.1 per unit
+// in a long block) and an equal share of what those demands leave. Equal shares starve a
+// loud mid channel for a quiet side one: for mid/side frames, the long records' entropies are
+// scaled up here, in proportion, until their demands take three quarters of the mean bits.
+void raiseDemands(const MP3SideInfo* si, MP3PsyRatio* ratio, int rec, int meanBits) {
+    long long sum = 0;
+    for (int r = 0; r < rec; ++r) sum += si[r].block_type != 2 ? ratio[r].pe : 0;
+    const long long target = (long long)meanBits * 3 * 65536 / (4 * 203161);
+    if (sum <= 0 || sum >= target) return;
+    for (int r = 0; r < rec; ++r)
+        if (si[r].block_type != 2) ratio[r].pe = (int)(ratio[r].pe * target / sum);
+}
+
+// A channel's smoothed global_gain after a granule with gain; 210 stands for none.
+int smoothGain(int last, int gain) { return last == 210 || gain == 210 ? gain : (last + gain + 1) / 2; }
+
+// MPEG-1 main data at p: scalefactors and Huffman data of each record in turn.
+void packRecords(Okv32s* xr, Okv8s* sf, MP3SideInfo* si, int* scfsi, const int* count1, const int* huf, int nch,
+                 int rec, MP3FrameHeader& h, Okv8u* p) {
+    int off = 0;
+    for (int r = 0; r < rec; ++r) {
+        okvsPackScaleFactors_MP3_8s1u(sf + 40 * r, &p, &off, &h, si + r, scfsi + 4 * (r % nch), r / nch, r % nch);
+        okvsHuffmanEncode_MP3_32s1u(xr + 576 * r, &p, &off, &h, si + r, count1[r], huf[r]);
+    }
+}
+
+// Header, CRC and side information of a frame whose main data starts mainDataBegin bytes back.
+std::vector<uint8_t> packHead(MP3FrameHeader& h, MP3SideInfo* si, int* scfsi, int mainDataBegin,
+                              const FrameLayout& layout, bool crc) {
+    std::vector<uint8_t> head((size_t)(layout.headBytes + layout.sideBytes));
+    Okv8u* sp = head.data() + layout.headBytes;
+    okvsPackSideInfo_MP3(si, &sp, mainDataBegin, 0, scfsi, &h);
+    if (crc) {
+        Okv8u* hp = head.data();
+        okvsPackFrameHeader_MP3(&h, &hp);  // bytes 2 and 3 enter the CRC
+        const uint16_t c = crc16Frame(0xFFFF, head.data() + 2, 2);
+        h.crc_check = crc16Frame(c, head.data() + layout.headBytes, (size_t)layout.sideBytes);
+    }
+    Okv8u* hp = head.data();
+    okvsPackFrameHeader_MP3(&h, &hp);
+    return head;
+}
 
 }  // namespace
 
@@ -65,7 +157,8 @@
     } else {
         // The library's reservoir set-up takes MPEG-1 only: the same rule with main_data_begin's
         // 8 bits (255 bytes) of MPEG-2.
-        const int frameBits = 8 * (72000 * kbps / rate), room = 7680 - (frameBits < 7680 ? frameBits : 7680);
+        const int frameBits = 8 * (frameBytesByRate(id, kbps) / rate);
+        const int room = 7680 - (frameBits < 7680 ? frameBits : 7680);
         resv_ = MP3BitReservoir{0, room < 2040 ? room : 2040};
         if (!huffman_.init()) {
             *error = "out of memory";
@@ -90,11 +183,7 @@
     // The frame coded is the n samples after the history.
     for (int ch = 0; ch < nch_; ++ch) {
         int16_t* d = pcm_[ch].data();
-        memmove(d, d + n, (size_t)(kHistory + lead_) * sizeof(int16_t));
-        for (int i = 0; i < n; ++i) {
-            const int16_t* s = pcm + (size_t)i * inChannels_;
-            d[kHistory + lead_ + i] = nch_ == 1 && inChannels_ == 2 ? (int16_t)((s[0] + s[1]) >> 1) : s[ch];
-        }
+        takeSamples(d, pcm, inChannels_, ch, nch_ < inChannels_, n, lead_);
         for (int i = 0; i < n; ++i) psyIn_[(size_t)i * nch_ + ch] = d[kHistory + i];
     }
     // Block types, ratios and the stereo decisions. Intensity stereo (on request) stays only in
@@ -110,43 +199,22 @@
     const int16_t* const channels[2] = {pcm_[0].data(), pcm_[1].data()};
     for (int gr = 0; gr < granules_; ++gr) attack[gr] = attackAt(channels, nch_, kHistory + 576 * (gr + 1));
     blockTypes_.decide(si, ratio, attack, granules_, nch_, h_.id * 3 + h_.sampling_frequency);
-    bool sameTypes = true;
-    for (int gr = 0; gr < granules_ && nch_ == 2; ++gr) sameTypes = sameTypes && si[2 * gr].block_type == si[2 * gr + 1].block_type;
     // Mid/side, too, needs the two channels' types alike (the attack detector may part them).
-    if (!sameTypes) h_.mode_extension = 0;
+    if (nch_ == 2 && !sameBlockTypes(si, granules_)) h_.mode_extension = 0;
     if (!intensity_) h_.mode_extension &= 2;
-    std::vector<Okv32s>&xr = xr_, &sub = sub_;
-    for (int gr = 0; gr < granules_; ++gr)
-        for (int ch = 0; ch < nch_; ++ch) {
-            for (int t = 0; t < 18; ++t) okvsAnalysisPQMF_MP3_16s32s(pcm_[ch].data() + 576 * gr + 32 * t, sub.data() + 32 * t, 1);
-            const MP3SideInfo& s = si[gr * nch_ + ch];
-            okvsMDCTFwd_MP3_32s(sub.data(), xr.data() + 576 * (gr * nch_ + ch), s.block_type, 0, &h_, overlap_[ch].data());
-        }
-
-    const int perKbps = h_.id ? 144000 : 72000;
-    const int pad = (padAcc_ += perKbps * kbps_ % rate_) >= rate_;
-    if (pad) padAcc_ -= rate_;
-    h_.padding_bit = pad;
-    const size_t slots = (size_t)(perKbps * kbps_ / rate_ + pad);
-    const int sideBytes = h_.id ? (nch_ == 1 ? 17 : 32) : (nch_ == 1 ? 9 : 17), headBytes = crc_ ? 6 : 4;
-    const int meanBits = 8 * ((int)slots - headBytes - sideBytes);
+    for (int r = 0; r < rec; ++r)
+        transformGranule(pcm_[r % nch_].data() + 576 * (r / nch_), sub_.data(), xr_.data() + 576 * r,
+                         si[r].block_type, h_, overlap_[r % nch_].data());
+
+    const FrameLayout layout = nextFrame(h_, nch_, crc_, kbps_, rate_, padAcc_);
+    const int meanBits = 8 * layout.mainBytes();
     const int resvBefore = resv_.resvSize;
     // LSF start and stop blocks get their region tables anew when written (see HuffmanWriter),
     // which may take a few more bits than the quantiser counted: the quantiser is told of
     // fewer bits for such a frame, and what it leaves goes back to the reservoir.
-    int margin = 0;
-    for (int r = 0; r < rec; ++r) margin = !h_.id && si[r].window_switching_flag && si[r].block_type != 2 ? 128 : margin;
-    // The quantiser gives each record the bits its perceptual entropy asks for (about 3.1 per unit
-    // in a long block) and an equal share of what those demands leave. Equal shares starve a
-    // loud mid channel for a quiet side one: with mid/side on, the long records' entropies are
-    // scaled up, in proportion, until their demands take three quarters of the mean bits.
-    long long peSum = 0;
-    for (int r = 0; r < rec; ++r) peSum += si[r].block_type != 2 ? ratio[r].pe : 0;
-    const long long peTarget = (long long)meanBits * 3 * 65536 / (4 * 203161);
-    for (int r = 0; r < rec && (h_.mode_extension & 2) && peSum > 0 && peSum < peTarget; ++r)
-        if (si[r].block_type != 2) ratio[r].pe = (int)(ratio[r].pe * peTarget / peSum);
-    std::vector<Okv8s>& sf = sf_;
-    std::fill(sf.begin(), sf.end(), 0);
+    const int margin = !h_.id && std::any_of(si, si + rec, startOrStop) ? 128 : 0;
+    if (h_.mode_extension & 2) raiseDemands(si, ratio, rec, meanBits);
+    std::fill(sf_.begin(), sf_.end(), 0);
     int scfsi[8], count1[4], huf[4];
     // Main data: scalefactors and Huffman data per granule and channel, then zero bits up to
     // the bits this frame hands on (stuffing that no granule could hold: ancillary bits). The
@@ -157,13 +225,17 @@
     const size_t start = mainData_.size();
     const long room = meanBits + resvBefore;
     mainData_.resize(start + (size_t)room / 8 + 64, 0);
+    // Writes the LSF records over whatever an earlier pass left there; returns their bits.
+    const auto writeRecords = [&] {
+        std::fill(mainData_.begin() + (long)start, mainData_.end(), 0);
+        return writeLsf(xr_.data(), sf_.data(), si, count1, rec, mainData_.data() + start);
+    };
     long used = 0;
     for (long cut = 0;;) {
-        quantise(xr, si, ratio, bound, sf.data(), scfsi, count1, huf, meanBits - margin - (int)cut);
+        quantise(xr_, si, ratio, bound, sf_.data(), scfsi, count1, huf, meanBits - margin - (int)cut);
         long over = -resv_.resvSize;
         if (!h_.id) {
-            std::fill(mainData_.begin() + (long)start, mainData_.end(), 0);
-            used = writeLsf(xr.data(), sf.data(), si, count1, rec, mainData_.data() + start);
+            used = writeRecords();
             over = used - room;
         }
         if (over <= 0 || cut >= meanBits) break;
@@ -171,47 +243,27 @@
     }
     // The band cut follows the channel's gain smoothed over granules: cut and gain would
     // otherwise feed each other into a swing from one granule to the next.
-    for (int r = 0; r < rec; ++r) {
-        int& g = lastGain_[r % nch_];
-        g = g == 210 || si[r].global_gain == 210 ? si[r].global_gain : (g + si[r].global_gain + 1) / 2;
-    }
-    long total = room - resv_.resvSize;
+    for (int r = 0; r < rec; ++r) lastGain_[r % nch_] = smoothGain(lastGain_[r % nch_], si[r].global_gain);
     if (h_.id) {
-        Okv8u* p = mainData_.data() + start;
-        int off = 0;
-        for (int r = 0; r < rec; ++r) {
-            okvsPackScaleFactors_MP3_8s1u(sf.data() + 40 * r, &p, &off, &h_, si + r, scfsi + 4 * (r % nch_), r / nch_, r % nch_);
-            okvsHuffmanEncode_MP3_32s1u(xr.data() + 576 * r, &p, &off, &h_, si + r, count1[r], huf[r]);
-        }
+        packRecords(xr_.data(), sf_.data(), si, scfsi, count1, huf, nch_, rec, h_, mainData_.data() + start);
     } else {
         // Each record's part2_3_length is the bits written; the reservoir keeps what is left,
         // in whole bytes up to its maximum. Should the frame not hold the records (the margin
         // exhausted), a start or stop block is sent empty.
         for (int r = rec - 1; r >= 0 && used > room; --r)
-            if (si[r].window_switching_flag && si[r].block_type != 2) {
+            if (startOrStop(si[r])) {
                 si[r].big_values = 0, count1[r] = 0;
-                std::fill(mainData_.begin() + (long)start, mainData_.end(), 0);
-                used = writeLsf(xr.data(), sf.data(), si, count1, rec, mainData_.data() + start);
+                used = writeRecords();
             }
         const long keep = room - used < resv_.resvMaxSize ? room - used : resv_.resvMaxSize;
         resv_.resvSize = (int)(keep & ~7L);
-        total = room - resv_.resvSize;
-    }
-    mainData_.resize(start + (size_t)total / 8);
+    }
+    // The frame hands on every bit that the reservoir does not keep.
+    mainData_.resize(start + (size_t)(room - resv_.resvSize) / 8);
 
     Pending f;
-    f.head.resize((size_t)headBytes + (size_t)sideBytes);
-    Okv8u* sp = f.head.data() + headBytes;
-    okvsPackSideInfo_MP3(si, &sp, resvBefore / 8, 0, scfsi, &h_);
-    if (crc_) {
-        Okv8u* hp = f.head.data();
-        okvsPackFrameHeader_MP3(&h_, &hp);  // bytes 2 and 3 enter the CRC
-        uint16_t c = crc16Frame(0xFFFF, f.head.data() + 2, 2);
-        h_.crc_check = crc16Frame(c, f.head.data() + headBytes, (size_t)sideBytes);
-    }
-    Okv8u* hp = f.head.data();
-    okvsPackFrameHeader_MP3(&h_, &hp);
-    f.slot = slots - (size_t)headBytes - (size_t)sideBytes;
+    f.head = packHead(h_, si, scfsi, resvBefore / 8, layout, crc_);
+    f.slot = (size_t)layout.mainBytes();
     pending_.push_back(std::move(f));
     ++encoded_;
     emit(out);
